The DeskLayout checks for usable bars and an open 3D view run only at the size the editor opens with. When a window is turned while the editor runs, nothing checks that its controls stay on screen, apart, pressable and uncovered, or that the view keeps its area. Please cover this for each screen size the suite already uses: turn to the other orientation, hold that layout to the same bar and view checks, including a tap that reaches the grid, then turn back and expect the same controls in the same rectangles. A desk user can resize at any moment.

The header comment promises two things about a turned window: it takes the other layout, and it turns back to the same rectangles. The promises about controls being on screen, apart, pressable and uncovered are tested by BarsFitTheScreenAndLeaveTheViewItsArea, and that test never changes the window's size. A turned layout could therefore have two controls overlapping, or one covered, without this test noticing.

The cause sits partly in the fixture. screenRect() builds its rectangle from GetParam(), which is the size the editor opened with and stays constant for the whole test. The other helpers measure against that rectangle, so calling them after a turn would compare the new layout with the old screen. The world itself holds the current size in world().screen(), and that is the size the UI should be judged by.

A concrete case shows the difference. Suppose the editor opens at 960 x 540 and is turned to 540 x 960, and a control in the top row spans (10, 880) to (74, 944). Today's screenRect() still gives 960 x 540, so intersect clips the control to a rectangle with no height, (10, 880) to (74, 880), and the equality fails for a control that is perfectly visible. With the size read from the world, the screen is 540 x 960, the intersection is the control's own rectangle, and the check passes.

So screenRect() has to ask world().screen(). For the tests that never turn the window this should give the same rectangle as before, because options() hands GetParam() to the harness as the opening screen. The method loses its const, since the harness's world() is not a const member. The helpers that call it are not const either, so that costs nothing.

The next question is how to share the checks. The orientation of the bars and the three-quarters area rule are written inline in the first test, as is the tap on the middle of the view. Copying them into a second test would leave two versions to keep in step. I move them into two fixture helpers, expectBarsLeaveTheView() and expectViewTakesATap(), and let both tests call them. The conditions and the 0.75 factor stay as they are. The only difference is that the orientation now comes from screenRect() rather than from the parameter. At 1280 x 720 the view still has to keep at least 691200 of 921600 square pixels, and at 540 x 960 at least 388800 of 518400.

I put the new case in DeskLayout rather than in a separate fixture, because the suite's parameters already supply both orientations. That covers landscape windows turned to portrait as well as the reverse. A separate fixture would need its own options and its own copy of the helpers, or a new base class just to share them, which is a lot of structure for one scenario.

The size to turn to needs some care. Swapping width and height looks natural, but 1280 x 720 would become 720 x 1280, which is not one of the suite's sizes. Its scale by the short side is 720 / 540, which has no exact float value, so the exact comparison with the screen's edge could fail through rounding alone. I turn landscape windows to 540 x 960 and portrait ones to 1280 x 720 instead. The suite already holds freshly opened editors to the same demands at both sizes, so a failure there points at the turn and not at an untried resolution.

After setting the size, the test runs one frame so that the editor can lay itself out again, and then makes the checks. The tap comes last in the turned layout, because it adds a block and expectViewTakesATap() expects the model's name to read "1", which only holds for the first tap on an empty model. That limits the helper to one use per test, and its comment says so. The first test also taps once only, after its own measurements.

On the way back I compare the list of controls with the one taken before the turn, by count, name and exact rectangle. The count is an ASSERT, since the loop indexes both lists. Exact equality is deliberate: a layout that drifted a little with every turn would be a real fault, and a tolerance would hide it. The block placed in between should not matter, because controls() collects only active objects that carry an enabled control. I don't repeat the bar checks after turning back, as identical rectangles already settle size, separation and position.

The toolbar's scale check stays in the first test, where it compares modeSelection with 64 reference pixels at the opening size. It is about scale factors across resolutions, which a turn does not need to prove again. The header comment has to change too, so that it says turning works from either orientation and that the turned layout is held to the same standard. Nothing in the editor itself changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The editor's bars on a portrait phone and on a landscape desk window: every control on
 // screen, none over another, large enough to press and not covered; the 3D view keeps most
 // of the screen and still takes taps; the tall panels open on screen; a window turned while
-// the editor runs takes the other layout and turns back to the same rectangles.
+// the editor runs, from either orientation, takes the other layout, as usable as in a window
+// opened that way, and turns back to the same rectangles.
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
         return o;
     }
     engine::UI& ui() { return world().get<engine::UI>(); }
-    Rect screenRect() const {
-        const engine::ScreenSize s = GetParam();
+    // The screen at the size the window has now, which a test may have turned.
+    Rect screenRect() {
+        const engine::ScreenSize s = world().screen();
         return Rect{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
     }
     std::vector<Shown> controls() {
@@ -79,20 +81,31 @@
         }
         return v;
     }
+    // The bars run along the long side: rows in portrait, columns in landscape; the view keeps
+    // three quarters of the screen.
+    void expectBarsLeaveTheView() {
+        const Rect whole = screenRect();
+        const bool landscape = whole.size().x > whole.size().y;
+        for (const char* bar : {"topBar", "toolbar"}) {
+            const Rect b = rectOf(bar);
+            EXPECT_EQ(b.size().y > b.size().x, landscape) << bar;
+        }
+        const Rect v = view();
+        EXPECT_GE(v.size().x * v.size().y, 0.75f * whole.size().x * whole.size().y);
+    }
+    // A tap in the middle of the view reaches the grid; for a model still empty, so once a test.
+    void expectViewTakesATap() {
+        const Rect v = view();
+        run("tap " + std::to_string(v.center().x) + " " + std::to_string(v.center().y));
+        EXPECT_EQ(root().name(), "1");
+    }
 };
 
 TEST_P(DeskLayout, BarsFitTheScreenAndLeaveTheViewItsArea) {
     const engine::ScreenSize s = GetParam();
     const bool landscape = s.width > s.height;
     expectUsableBars();
-    // The bars run along the long side: rows in portrait, columns in landscape.
-    for (const char* bar : {"topBar", "toolbar"}) {
-        const Rect b = rectOf(bar);
-        EXPECT_EQ(b.size().y > b.size().x, landscape) << bar;
-    }
-    const Rect v = view();
-    const Rect whole = screenRect();
-    EXPECT_GE(v.size().x * v.size().y, 0.75f * whole.size().x * whole.size().y);
+    expectBarsLeaveTheView();
     // Scaled by the short side: a toolbar control (64 reference px) is 64 px at 540 x 960 and at
     // 1280 x 720 alike.
     GameObject* tool = ui().findControl("modeSelection");
@@ -100,9 +113,28 @@
     const float scale =
         landscape ? static_cast<float>(s.height) / 720.0f : static_cast<float>(s.width) / 540.0f;
     EXPECT_NEAR(ui().screenRect(*tool).size().x, 64.0f * scale, 0.01f);
-    // A tap in the middle of the view reaches the grid.
-    run("tap " + std::to_string(v.center().x) + " " + std::to_string(v.center().y));
-    EXPECT_EQ(root().name(), "1");
+    expectViewTakesATap();
+}
+
+TEST_P(DeskLayout, TurnedWhileRunningStaysUsableAndTurnsBackToTheSameRectangles) {
+    const engine::ScreenSize opened = GetParam();
+    // One of the suite's own sizes in the other orientation.
+    const engine::ScreenSize turned = opened.width > opened.height ? engine::ScreenSize{540, 960}
+                                                                   : engine::ScreenSize{1280, 720};
+    const std::vector<Shown> before = controls();
+    world().screen() = turned;
+    run("frames 1");
+    expectUsableBars();
+    expectBarsLeaveTheView();
+    expectViewTakesATap();
+    world().screen() = opened;
+    run("frames 1");
+    const std::vector<Shown> after = controls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].rect, before[i].rect) << after[i].name;
+    }
 }
 
 TEST_P(DeskLayout, TallPanelsOpenOnScreenWithTheirControlsFree) {
